When a report has been moved to another folder, asking for its saved run by the report's new path fails with "No saved run was found", and the message says that a new run is needed. That is misleading, because the saved run may still be in the state folder under the old path. When readable saved runs exist for a report of the same file name, the message should also point to the newest few of them, with their run time and original report path, so the user can pick one. A saved run must never be chosen automatically on a name match.

A saved run is found from a report through the report's path alone. `load_saved_run` passes `given` through `absolute_path` and `path_hash`, and `files_of_report` keeps the files whose name ends in that hash followed by ".json". This works for another spelling of the same path, but not once the file itself has moved. A different absolute path gives a different hash, so the lookup comes back empty although the data is still in the folder.

The message for that case makes things worse. It says that reports written before runs were saved, or whose saved run was removed, need a new run. Neither explanation fits a moved report. A user who believes the message gathers everything again, which is exactly what a saved run is there to avoid.

Take a report written to /work/reports/first.docx at 2025-01-02T03:04:05 and later moved to /work/archive/first.docx. Loading with the new path hashes the archive path, finds no file, and today returns only the "No saved run was found for the report" sentence with its bracketed explanation. With the change the same sentence comes first, followed by "Found under the same report file name:", the saved-run file, and in brackets the run time and /work/reports/first.docx. The last sentence tells the user to give the saved-run file if the report was moved.

The obvious alternative is to load the namesake directly when there is exactly one. I reject it because a file name is weak evidence. Two folders can each hold a report.docx about different assets, and a document rendered from the wrong one would look entirely plausible. The user knows whether the report was moved and the program does not, so the call still fails and `run` stays empty. Only the error text grows.

Pointing to the file is enough because there is already a way to use it. A name ending in ".json" is taken as the saved run itself, so the path in the message can be passed straight back to `load_saved_run`. No new option is needed, and the caller in the run code can keep passing its `from_run` value as it does now.

The hash in the name cannot be turned back into a path, so finding namesakes means opening the records. Each record holds the report path it was written for, and comparing the `filename()` of that path with the one asked for settles the match. Reading every saved run costs more than a directory walk, but it happens only after the lookup by hash has failed, when the answer is already an error. A lookup that succeeds pays nothing extra.

I want each file named in the message to be one that loads. So each candidate goes through `parse_json` and `saved_run_from_record`, the same steps a real load takes, and is skipped if either refuses it. A damaged file or one of another format version is therefore not offered. Advice that leads straight to a second error would be worse than none. Entries that are not regular files are passed over before they are read.

The file name should come from the result of `absolute_path`, not from the text the user typed. The stored report path is documented as absolute, and it is probably normalised by the same function when the run is saved, which I should confirm. If `given` is a link, the resolved name is then the one to compare with. It also means `absolute_path` runs once in `load_saved_run` and its result serves both the hash and the name. A path that has no file name at all is treated as having no namesakes, so that an empty name cannot match another empty one.

Several namesakes are quite possible, since a user may write report.docx into a new folder each time. I order them by the time of the run, newest first, as the most recent is the likeliest to be wanted. `moment_text` gives a fixed-width text with the year first, so comparing the texts compares the times. The times are local and the comparison ignores any offset, which is good enough for ordering a hint. Equal times fall back to the file path, because a directory walk promises no order and the message should not vary between calls.

The message has to stay readable, as `LoadedRun` describes its error as one line. I name at most three runs and give the number of the others. With five namesakes the text lists three and then says "and 2 more". The stored report path comes out of a file, so it goes through `printable`, which turns line breaks into spaces and drops other control characters. The existing sentence already inserts `given` as it stands, and I leave that alone.

The directory walk in `files_of_report` is almost what the new search needs. It takes the `error_code` forms, so a missing folder gives an empty list and an error midway keeps what was found so far. I would rather not write that loop again, so the suffix becomes a parameter of a general `files_ending_in`, and `files_of_report` becomes a call to it with the hyphen, hash and ".json". Its result is the same for every hash, so whatever else calls it is unaffected.

`load_saved_run` is documented as never throwing, and the new search has to respect that. The directory walk and the regular-file test both use an `error_code`, `read_file` and `parse_json` report failure through an empty optional, and `saved_run_from_record` accepts a null `error` pointer. If the saved-runs folder does not exist, the list of namesakes is empty, the hint is an empty string, and the user reads exactly the message of today.

Two comments need to follow the behaviour. The description at the head of the file should mention that a failed lookup points to namesakes, and the one above `load_saved_run` should say that they are named but not loaded, with the reason. Without that reason, somebody is likely to "improve" the hint into an automatic choice later.

A test should save a run for one path, then load it by the same file name in another folder, and check that `run` is empty while the error contains the saved-run file and the old path. Passing that file back should load the run. A second test should save four or more namesakes with different run times and check the order, the limit of three and the count of the rest. A third should use a file name that no saved run has and expect today's message unchanged, and a damaged namesake should be left out of the text.

@@ -4,7 +4,9 @@
  * absolute report path>.json", so both must pass the path through the same normalising and
  * hashing. Saving builds a record, clears what other topics held for that report, writes the file,
  * then prunes the topic's oldest files. Loading finds the file, parses it, checks the record field
- * by field and turns the first fault into a message.
+ * by field and turns the first fault into a message. A report that was moved hashes to another
+ * name, so when nothing is found the message points to the saved runs of reports with the same
+ * file name.
  */
 #include "agent/saved_run.h"
 
@@ -30,6 +32,10 @@
 // A 64-bit hash in hexadecimal. The "%016llx" format and the length test in is_topic_file depend
 // on this width.
 constexpr size_t HASH_DIGITS = 16;
+
+// How many saved runs of reports with the same file name an error message names; the others are
+// only counted, so that the message stays one readable line.
+constexpr size_t MAX_NAMESAKES_SHOWN = 3;
 
 // The same report reached by another spelling of its path (relative, with "..", through a link)
 // must find the same saved run.
@@ -63,15 +69,20 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The saved-run files of the folder whose name ends in "-<hash>.json" (any topic).
-std::vector<fs::path> files_of_report(const std::string& folder, const std::string& hash) {
+// The entries of the folder whose name ends in the suffix, in no particular order.
+std::vector<fs::path> files_ending_in(const std::string& folder, const std::string& suffix) {
   std::vector<fs::path> found;
   std::error_code ec;
   // With the error_code forms, a folder that does not exist gives an empty list instead of an
   // exception, and an error midway ends the walk with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (has_suffix(it->path().filename().string(), "-" + hash + ".json")) found.push_back(it->path());
+    if (has_suffix(it->path().filename().string(), suffix)) found.push_back(it->path());
   return found;
+}
+
+// The saved-run files of the folder whose name ends in "-<hash>.json" (any topic).
+std::vector<fs::path> files_of_report(const std::string& folder, const std::string& hash) {
+  return files_ending_in(folder, "-" + hash + ".json");
 }
 
 // The exact length is slug, hyphen, 16 digits and the 5 characters of ".json": a slug of 8
@@ -138,6 +149,51 @@
 bool is_text(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value && value->is_string();
+}
+
+// A saved run whose report has the file name that was asked for.
+struct NamesakeRun {
+  std::string file;
+  std::string report;
+  // As moment_text writes it: fixed width with the year first, so text order is time order.
+  std::string run_at;
+};
+
+// The saved runs of reports with the same file name as `report`, newest run first. Each record is
+// checked in full, so that a file named to the user is one that loads.
+std::vector<NamesakeRun> runs_of_same_name(const std::string& folder, const std::string& report) {
+  std::vector<NamesakeRun> runs;
+  const fs::path name = fs::path(report).filename();
+  // A path without a file name must not match another one without.
+  if (name.empty()) return runs;
+  for (const auto& path : files_ending_in(folder, ".json")) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const auto text = read_file(path.string());
+    if (!text) continue;
+    const auto record = parse_json(*text);
+    if (!record) continue;
+    const auto run = saved_run_from_record(*record, nullptr);
+    if (run && fs::path(run->report_path).filename() == name)
+      runs.push_back({path.string(), run->report_path, moment_text(run->run_at)});
+  }
+  // The folder is walked in no fixed order, so runs of the same second are ordered by file.
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    return a.run_at != b.run_at ? a.run_at > b.run_at : a.file < b.file;
+  });
+  return runs;
+}
+
+// The sentences added to the message about a report without a saved run; "" when there is no
+// namesake to point to.
+std::string namesake_hint(const std::vector<NamesakeRun>& runs) {
+  if (runs.empty()) return "";
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < runs.size() && i < MAX_NAMESAKES_SHOWN; ++i)
+    shown.push_back(runs[i].file + " (run at " + runs[i].run_at + " for " + printable(runs[i].report) + ")");
+  std::string hint = " Found under the same report file name: " + join(shown, "; ");
+  if (runs.size() > shown.size()) hint += "; and " + std::to_string(runs.size() - shown.size()) + " more";
+  return hint + ". If the report was moved, give its saved-run file instead.";
 }
 
 }  // namespace
@@ -224,18 +280,24 @@
 }
 
 // Each return leaves either run or an error text set. A name ending in ".json", in any letter
-// case, is taken as the saved run itself; anything else as the path of a report.
+// case, is taken as the saved run itself; anything else as the path of a report. Saved runs of
+// other reports with the same file name are named in the error but never loaded in its place: the
+// name alone does not show that they are the same report.
 LoadedRun load_saved_run(const std::string& state_dir, const std::string& given) {
   LoadedRun loaded;
   std::string lower = to_lower(given);
   if (has_suffix(lower, ".json")) {
     loaded.file = given;
   } else {
-    auto found = files_of_report(saved_runs_dir(state_dir), path_hash(absolute_path(given)));
+    const std::string folder = saved_runs_dir(state_dir);
+    const std::string report = absolute_path(given);
+    auto found = files_of_report(folder, path_hash(report));
     if (found.empty()) {
       loaded.error = "No saved run was found for the report " + given +
                      " (reports written before runs were saved, or by a run whose saved run was removed, need a new "
                      "run).";
+      // Reads every saved run, which only a failed lookup has to pay for.
+      loaded.error += namesake_hint(runs_of_same_name(folder, report));
       return loaded;
     }
     loaded.file = found.front().string();
